The tests here check how parameter text is read, but not that the text we store and export for a value reads back as that value. If writing and reading drift apart, a saved configuration could come back changed or be refused. Please cover that round trip for the values of a new configuration, the 32-bit integer limits, and reals written with ".0" or an exponent.

The existing test works in one direction only. It starts from a text, parses it, and checks that the value has the right kind through `isInteger` and the right size through `EXPECT_DOUBLE_EQ`. The texts are written by hand, so they say nothing about what `parameterText` produces. That function makes the text a parameter is stored and exported as, and `parseParameterText` is the reader for what a store hands back. The two have to agree, and no check holds them together.

I want a second test in the same suite rather than more rows for the existing loop. That loop expects a refusal and a double for a given text, whereas the round trip starts from a `Number` and needs an expected text. A small table of id, value and text keeps the two questions apart. For each row the test first compares `parameterText` with the literal text, then parses that text and compares the result with the original `Number`. Pinning the literal matters because a bare round trip can hide a change of format. If 10.0 began to print as "10", a real id would probably still read it as 10.0, and only the text comparison would fail.

Take 1e21 under `kTorqueConstantId`. Its documented text is "1e+21", with an explicit plus in the exponent. The present checks never ask for the text of that value, so a writer and a reader that disagreed about the plus would go unnoticed. With the new test, the text must be exactly "1e+21" and must read back as the real 1e21. For 2147483647 under `kGearRatioId`, the text must be "2147483647" and the result must be the same integer. Comparing whole `Number` values is stricter than `EXPECT_DOUBLE_EQ`: an integer 10 and a real 10.0 are different alternatives of the variant, and reals must match exactly. That is reasonable here because the real text is specified as the shortest one that reads back as the same double.

The table takes the edges where the two sides are most likely to part: zero and both ends of the signed 32-bit range for integers, and an integral real, a plain fraction, a small value in exponent form and a large one for reals. I leave out infinities and NaN, since the reader refuses them by design and they have no round trip to keep. After the table, the test walks a new `ParameterMap` and sends each of its values through the same trip. This covers the drive's own parameters without copying their values into the test, and `paramName` in the trace says which one failed.

Nothing in the program has to change for this. The integer rows spell out `std::int64_t` to name the integer alternative of `Number`, so the test file should include `<cstdint>` itself instead of relying on another header. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "motor/parameters.h"
@@ -76,5 +77,35 @@
     }
 }
 
+// What parameterText writes for a store or an export, the reader gives back: the same number of the
+// same kind.
+TEST(ParameterText, TheTextOfAValueReadsBackAsThatValue) {
+    struct Case {
+        int id;
+        Number value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {kGearRatioId, std::int64_t{0}, "0"},
+        {kGearRatioId, std::int64_t{2147483647}, "2147483647"},
+        {kGearRatioId, std::int64_t{-2147483648}, "-2147483648"},
+        {kTorqueConstantId, 10.0, "10.0"},  // an integral real still prints as a real
+        {kTorqueConstantId, -1.25, "-1.25"},
+        {kTorqueConstantId, 1.5e-7, "1.5e-7"},
+        {kTorqueConstantId, 1e21, "1e+21"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.id) + " '" + c.text + "'");
+        EXPECT_EQ(parameterText(c.value), c.text);
+        EXPECT_EQ(parseParameterText(c.id, c.text), c.value);
+    }
+    // Every parameter, at the value a new map holds.
+    const ParameterMap parameters;
+    for (const auto& [id, value] : parameters) {
+        SCOPED_TRACE(paramName(id));
+        EXPECT_EQ(parseParameterText(id, parameterText(value)), value);
+    }
+}
+
 }  // namespace
 }  // namespace rovanta
